The tool strip tests leave part of the strip's public behaviour unchecked. Nothing covers picking a tool directly by its number, and nothing asks the strip which tool lies under a point. The test that releases the button through the window tries only the colour pick cell and never looks at the strip afterwards. Please cover direct selection of the three tools, the answer for the points in the release table, including those outside the strip, and window releases over all three tools with the strip's colours. A regression there would otherwise pass unnoticed. Keep the existing checks.

The strip offers three ways to reach a tool besides drawing it. `SelectToolAt` handles a release at a point, `SelectTool` takes the tool's number, and `ToolAt` tells which tool a pointer is over without picking it. The present tests call `SelectToolAt` directly and send one release through the window. `SelectTool` and `ToolAt` are never called by name, so at best they are exercised through whatever else uses them.

The window test is also thin. It raises one release at `W() - 10` and expects `form.ActiveTool` to be 3. If the window handler passed a wrong X that still landed in the rightmost cell, that test would stay green. It would also stay green if the tool changed but the strip kept its old colours, because nothing looks at the image after the release.

The check for the strip's appearance already exists, written out twice as the same loop over the three cells: green for the active tool, grey for the others. The new cases need it twice more. I prefer to move it into the fixture as `ExpectStripShows`, next to `CellColours`, instead of having four copies. The expectation is unchanged, including the "tool" text on failure. A number that belongs to no cell gives three grey cells, which is what the release loop already expects when the active tool is its `kUnchanged` marker. One small cost is that a failure now reports the helper's line, but the `SCOPED_TRACE` calls in the loops still identify the case.

For `ToolAt` I do not want a second table of points. The release loop already has a point and an expected tool for each case, with `kUnchanged` standing for a release that must have no effect. The header describes `ToolAt` as giving 1 to 3, 0 for the leftmost column, and none outside the strip. That maps directly onto the table: `kUnchanged` means an empty optional, and any other value is the tool itself. Using the same points also holds the hover answer and the click rule together at the cell borders, where they would most easily drift apart.

Two expectations are needed for the optional. Comparing `value_or(kUnchanged)` with `c.tool` checks the number, but on its own it would accept an optional that really contained the marker value. Checking `has_value()` separately closes that hole. It also keeps 0 distinct from none: the leftmost column must answer with a value of 0, while a point outside must answer with no value.

The order inside the loop matters. The query comes before the release, while `form.ActiveTool` still holds `kUnchanged`, and I check that it still does afterwards. That pins down that asking is free of side effects. The X coordinate is computed once as a `float` and passed to both calls, so both see exactly the same rounded value and a difference between them cannot come from the test's own arithmetic.

Take the release through the window at `W() - 50`, 10 as an example. Today no such release is raised here, so a handler that always ended up with tool 3 would pass. With the new cases, that point must make `form.ActiveTool` 2, with the replacer's cell green and the other two grey. The release at `W() - 90` must give 1, and the one at `W() - 10` still must give 3. Since the three releases run in sequence on the same form, each one must also turn the previously active cell back to grey.

For `SelectTool`, the header promises the same outcome as a click on the button: the tool becomes active and the strip is redrawn. I start from `ActiveTool` 0 with a freshly drawn strip, then select 2, 1, 3 and 3 again. After `SelectTool(2)`, the active tool must be 2 and only the second cell green; at present no check would notice if the redraw were missing. The repeated 3 guards against selection acting as a toggle. I leave 0 and other numbers out, because the header names only 1 to 3 for this call.

I considered driving direct selection through key presses instead. That would mostly test the key handling, which probably deserves tests of its own, and a failure would not say which part broke. Calling the strip directly keeps the case within this fixture's subject.

Two includes go with this. `<optional>` is needed because the release loop names `std::optional`. `<algorithm>` belongs there as well, since `CellColours` calls `std::min` and the standard headers listed so far do not promise it. No production code has to change, because the new expectations follow from what the strip's header states and from the release cases that already hold.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "app/MainForm.h"
@@ -44,6 +46,14 @@
         return GlyphColours(from[Tool - 1], std::min(from[Tool - 1] + 34, W() - 1));
     }
 
+    // The strip as it looks with tool Active picked: its cell in green, the others in grey; a
+    // number without a cell leaves all three in grey.
+    void ExpectStripShows(int Active) {
+        for (int tool = 1; tool <= 3; ++tool) {
+            EXPECT_EQ(CellColours(tool), tool == Active ? kGreen : kGrey) << "tool " << tool;
+        }
+    }
+
     MemoryPlatform platform;
     MainForm form{platform};
 };
@@ -53,9 +63,7 @@
         SCOPED_TRACE(active);
         form.ActiveTool = active;
         form.TheToolStrip().DrawToolStrip();
-        for (int tool = 1; tool <= 3; ++tool) {
-            EXPECT_EQ(CellColours(tool), tool == active ? kGreen : kGrey) << "tool " << tool;
-        }
+        ExpectStripShows(active);
         EXPECT_TRUE(GlyphColours(W() - 70, W() - 70).empty());  // between pen and replacer
         for (int x : {W() - 105, W() - 1}) {
             EXPECT_EQ(Image().Pixel(x, 0), kWhite);
@@ -92,17 +100,42 @@
         SCOPED_TRACE(c.y);
         form.ActiveTool = kUnchanged;
         form.TheToolStrip().DrawToolStrip();
-        form.TheToolStrip().SelectToolAt(static_cast<float>(W() - c.fromRight), c.y);
+        const float x = static_cast<float>(W() - c.fromRight);
+        // The tool under the pointer is the one a release there picks; none where it picks nothing.
+        const std::optional<std::int16_t> over = form.TheToolStrip().ToolAt(x, c.y);
+        EXPECT_EQ(over.has_value(), c.tool != kUnchanged);
+        EXPECT_EQ(over.value_or(kUnchanged), c.tool);
+        EXPECT_EQ(form.ActiveTool, kUnchanged);  // asking picks nothing
+        form.TheToolStrip().SelectToolAt(x, c.y);
         EXPECT_EQ(form.ActiveTool, c.tool);
-        for (int tool = 1; tool <= 3; ++tool) {
-            EXPECT_EQ(CellColours(tool), tool == c.tool ? kGreen : kGrey) << "tool " << tool;
-        }
+        ExpectStripShows(c.tool);
+    }
+}
+
+// Picking a tool by its number, without a pointer: the same outcome as a click on its button.
+TEST_F(ToolStripTest, SelectingAToolByNumberMakesItActiveAndRedrawsTheStrip) {
+    form.ActiveTool = 0;
+    form.TheToolStrip().DrawToolStrip();
+    for (std::int16_t tool : {2, 1, 3, 3}) {  // picked again, a tool stays active
+        SCOPED_TRACE(tool);
+        form.TheToolStrip().SelectTool(tool);
+        EXPECT_EQ(form.ActiveTool, tool);
+        ExpectStripShows(tool);
     }
 }
 
 TEST_F(ToolStripTest, TheWindowsReleaseReachesTheStrip) {
-    platform.Form().ClientSurface().MouseUp(1, 0, static_cast<float>(W() - 10), 10);
-    EXPECT_EQ(form.ActiveTool, 3);
+    struct Case {
+        int fromRight;  // W - x
+        std::int16_t tool;
+    };
+    const Case cases[] = {{10, 3}, {50, 2}, {90, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromRight);
+        platform.Form().ClientSurface().MouseUp(1, 0, static_cast<float>(W() - c.fromRight), 10);
+        EXPECT_EQ(form.ActiveTool, c.tool);
+        ExpectStripShows(c.tool);
+    }
 }
 
 // A pointer moving over the window: over a tool the status line names it and its key; off the
